When a caller of FileStream goes back into bytes it has just written, for example to fill in a length field or check a record, the stream flushes its pending writes, even though the bytes are still in its buffer. Code that patches headers therefore pays for several small file writes per record. Reading, peeking at or overwriting bytes that are still pending should work without a flush, provided an overwrite fits in the buffer. The resulting file contents must stay the same. A write-out failure may then surface at a later flush or close instead.

FileStream has one buffer, which holds either cached bytes or a run of pending writes. The run is described by `writeStart_` and `writeLen_`. At present the only thing a caller can do with the run without flushing it is append to its end. In `write`, any `pos_` other than `writeStart_ + writeLen_` forces `flushWrites()`, even when the target bytes are in memory.

Reading has the same limitation. The copy branch in `read` and the `cached` test in `peek` look only at `cacheStart_` and `cacheLen_`. While writes are pending, `cacheLen_` is 0, so both go on to a path that flushes first, as the comment at the top of the file says of `fillCache` and large reads. The bytes are written out and then fetched again, although the buffer already had them.

Take an 8192-byte buffer and an empty file. A caller writes a 4-byte placeholder and a 100-byte body, so the run covers offsets 0 to 103. It seeks to 0 and writes the real length. Today 0 differs from 104, so the 104 bytes are flushed and a new 4-byte run starts at 0. Seeking to 104 and writing 50 more bytes flushes again, because 104 is not 4. A final flush brings the total to three flushes for 154 bytes. With the new rule the length goes into the buffer at offset 0 and `writeLen_` stays 104. The next write then appends at offset 104, and one run of 154 bytes remains to be flushed.

The rule I want in `write` is that a write joins the run when it starts inside it or exactly at its end, and when its last byte still fits in the buffer. The offset in the buffer is `pos_ - writeStart_`, and appending is simply the case where that offset equals `writeLen_`. The length becomes the larger of the old length and `off + n`. A patch in the middle therefore must not shorten the run, and a write that runs over the end extends it. This replaces the unconditional `writeLen_ += n`, which would be wrong for an overwrite.

One bound needs care. A write of `cap_` bytes or more goes straight to the file, and that is correct only if no older run is left to be flushed over it later. With a 16-byte buffer, a 10-byte run and a 16-byte write at the start of the run, `cap_ - off < n` is false, because 16 is not less than 16. The space check alone would keep the run, and its 10 old bytes would later overwrite the new data. So the condition also tests `n >= cap_`, and after the flush `off` goes back to 0.

Everything else still flushes first. That covers a write that starts before the run, one that leaves a gap after it, and one that does not fit. With 8000 pending bytes at offset 0 in the 8192-byte buffer, 300 bytes written at 7900 have only 292 bytes of room, so the run is flushed and a new one starts at 7900. I considered splitting such a write, or merging from the left by moving the buffer contents. Both add bookkeeping for rarer patterns, while filling in an earlier field is fully handled by the simple rule.

For reading, I add a small helper that says how many bytes of a run lie at or after a position, with 0 meaning that the position is outside the run. `read` can use one copy branch for both kinds of content, because the buffer never holds both. If a read starts in the pending run and goes past its end, the loop copies the pending part and then continues as it does now, with a flush before anything comes from the file. `peek` must return one contiguous piece, so it answers from the run only when the run covers all `n` bytes. With the run 0 to 103, peeking 8 bytes at 100 finds 4 and falls through to the existing path.

An alternative is to turn the run into read cache after a flush. That would save the second transfer but not the flush, which is the main cost here, and it would do nothing for overwrites.

Callers may notice a difference in when errors appear. A full disk that today makes a read or an overwrite fail may now show up only at the next flush, sync or close. The header already describes `close` and `renameTo` as writing out what is buffered, and the save code calls `sync` and checks its result before renaming, so it still learns of the failure. Code that inspects the file through `fd()` without flushing first could have relied on the old side effect, and that probably deserves a quick check.

Tests should compare the final file contents after patches at the start, in the middle and across the end of a run, and after a full-buffer write at the start of a shorter run. They should also read and peek inside the run, across its end, and after a patch. Checking through a second descriptor that the file is still empty after a small write, a seek back and a read would pin down the missing flush itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor with one buffer that serves either as a read cache or as a run of
  * pending writes, never both at once: write drops the cache, and fillCache and large reads flush
- * pending writes first. The position pos_ and the size size_ are kept in memory, and every
+ * pending writes first. Bytes that are still pending can be read, peeked at and overwritten in the
+ * buffer, without a flush. The position pos_ and the size size_ are kept in memory, and every
  * transfer uses pread or pwrite at an explicit offset, so the descriptor's own offset is never
  * used. Once status_ leaves stOk, read, write, seek, truncate and flush return false without doing
  * anything. A file opened for reading and writing is reopened read-only and becomes writable
@@ -28,6 +29,13 @@
   // The path needs /proc to be mounted; if the reopen in open fails, the descriptor simply stays
   // read-write.
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How many bytes of the buffered run [start, start + len) lie at or after pos; 0 when pos is
+// outside the run.
+std::size_t bytesFrom(std::uint64_t pos, std::uint64_t start, std::size_t len) {
+  if (pos < start || pos - start >= len) return 0;
+  return len - static_cast<std::size_t>(pos - start);
 }
 
 }  // namespace
@@ -233,9 +241,11 @@
   }
   std::size_t done = 0;
   while (done < n) {
-    if (cacheLen_ && pos_ >= cacheStart_ && pos_ < cacheStart_ + cacheLen_) {
-      const auto off = static_cast<std::size_t>(pos_ - cacheStart_);
-      std::size_t take = cacheLen_ - off;
+    // The buffer holds pending writes or cached bytes, never both; either kind is copied from it.
+    const std::uint64_t start = writeLen_ ? writeStart_ : cacheStart_;
+    std::size_t take = bytesFrom(pos_, start, writeLen_ ? writeLen_ : cacheLen_);
+    if (take) {
+      const auto off = static_cast<std::size_t>(pos_ - start);
       if (take > n - done) take = n - done;
       std::memcpy(out + done, buf_.get() + off, take);
       done += take;
@@ -275,7 +285,9 @@
   // The returned pointer is valid only until the next call that refills or reuses the buffer; for
   // n of 0 it points at no particular data.
   if (n == 0) return buf_.get();
-  const bool cached = cacheLen_ && pos_ >= cacheStart_ && pos_ - cacheStart_ + n <= cacheLen_;
+  // Pending writes answer a peek without a flush when they cover all of it.
+  if (bytesFrom(pos_, writeStart_, writeLen_) >= n) return buf_.get() + (pos_ - writeStart_);
+  const bool cached = bytesFrom(pos_, cacheStart_, cacheLen_) >= n;
   if (!cached) {
     const int before = status_;
     if (!fillCache(n)) {
@@ -297,12 +309,21 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(src);
   dropCache();
-  // The pending run must stay contiguous, so a write at any other position flushes it first.
-  if (writeLen_ && pos_ != writeStart_ + writeLen_ && !flushWrites()) return false;
-  if (writeLen_ && cap_ - writeLen_ < n && !flushWrites()) return false;
+  // The pending run must stay contiguous and within the buffer. A write that starts inside the run
+  // or right at its end, and fits, goes into the buffer at off; any other write flushes the run
+  // first.
+  std::size_t off = 0;
+  if (writeLen_) {
+    const bool joins = pos_ >= writeStart_ && pos_ - writeStart_ <= writeLen_;
+    if (joins) off = static_cast<std::size_t>(pos_ - writeStart_);
+    if (!joins || n >= cap_ || cap_ - off < n) {
+      if (!flushWrites()) return false;
+      off = 0;
+    }
+  }
   if (writeLen_ == 0) writeStart_ = pos_;
-  // Here writeLen_ is 0: a pending run too small to take n bytes of at least cap_ was flushed just
-  // above, so earlier bytes reach the file first.
+  // For n of at least cap_, writeLen_ is 0 here: any pending run was flushed just above, so
+  // earlier bytes reach the file first.
   if (n >= cap_) {
     if (!makeWritable()) return failSys(stWriteFailed);
     std::size_t done = 0;
@@ -313,8 +334,9 @@
       done += static_cast<std::size_t>(put);
     }
   } else {
-    std::memcpy(buf_.get() + writeLen_, in, n);
-    writeLen_ += n;
+    std::memcpy(buf_.get() + off, in, n);
+    // An overwrite that ends inside the run leaves its length as it is.
+    if (off + n > writeLen_) writeLen_ = off + n;
   }
   pos_ += n;
   if (pos_ > size_) size_ = pos_;
